The two 115200 bit/s data monitor benchmarks, BM_MonitorStream115200 and BM_MonitorCapture115200, each spell out the same procedure: set the monitor's bit rate and key framing, drain the line, restart the processor meter, start the paced writer, stop it when the time is up, take the processor figure and wait a second for the last bytes. Their figures are only comparable while both copies agree, and nothing in the code ensures that. Please have both benchmarks share one description of that measurement. The counters, their names and meanings, the goals and the skip messages must stay as they are.

Both benchmarks measure the same thing under different loads. Each sets the monitor with `monitor.Baud().click(kStreamBaudOption)` and `KeysCheck().setValue(CheckBox::kChecked)`, calls `pty.drain()`, restarts a `CpuMeter`, creates a `PacedWriter` at `kStreamBitRate`, and after `seconds` stops the writer and reads `meter.percentOfCore(writer->cpuSeconds())`. A second later each one checks the display and ends the program. The capture benchmark adds time stamps and a file; the stream benchmark adds memory samples.

The weakness is that this procedure exists twice, and some of its steps are easy to get subtly wrong. The meter has to restart just before the writer starts. The writer has to stop before its processor time is read, because `cpuSeconds()` is known only after `stop()`. The writer's own time has to be taken off, or the benchmark charges the program for the helper thread. If someone corrects one copy and forgets the other, the two `cpu_percent` values quietly stop meaning the same thing.

I therefore want one object that owns the meter, the writer and the resulting percentage, and that knows the order of the steps. I call it `MeasuredStream`. It takes the `PtyPair` by reference, since draining and writing both go through it. A free function would be the smaller tool, but the writer and the percentage must survive until the counters are filled after the run, so a function would need both passed in as output parameters. The state and the steps belong together, which makes a small class the plainer choice.

The setup and the sending stay separate operations, `prepare` and `send`. Merging them looks tempting, because the stream benchmark does one almost directly after the other. The capture benchmark, however, opens its file and calls `startCapture` in between. A capture also records changes of bit rate, so clicking the Baud option after `startCapture` would probably put an extra line into the file. It would also charge the opening of the file to the meter if the meter were already running. With two operations the capture still begins after the bit rate is set and before the meter restarts.

`send` needs two hooks, because the two ends of a run are different moments. The first comes right after the writer has stopped and the percentage is taken; the second comes 1000 ms later, when what was still on its way has been shown. The stream benchmark stops its memory sampler at the first moment. If I offered only the later hook, the sampler would run for another second and `rss_peak_MB` could include a sample that it does not include today. The capture benchmark has nothing to do at the first moment and passes an empty lambda, which says so openly.

The sampler's place deserves a thought as well. Today its one-second timer starts before the single-shot timer that ends the stream is registered. I connect and start the sampler before calling `send`, so that registration order remains. The sampler now starts slightly before the meter restarts instead of slightly after. Its first tick comes about a second later, when the meter has already been restarted, so the test for the first tenth still counts from the start of the stream. That test reads the elapsed time through `elapsedSeconds()`, which returns the same meter's wall time.

In the capture benchmark I set `TimeCheck` first and then call `prepare`. At present the check box is set between the key framing and the drain. The order between these controls should not matter, because `TimeCheck` governs how lines are written and the monitor itself sends nothing to the module. Setting it first keeps `drain()` as the last step before the file is opened, just as it is now.

The figures that both benchmarks report in the same way move into `report`: `bytes`, `most_behind_bytes` and `cpu_percent`. The remaining ones stay with their benchmark because they differ there. The length is `stream_s` in one and `capture_s` in the other, and the goal is 30.0 in one and 15.0 in the other. Folding those into `report` would take a counter name and a bare number as arguments, which reads worse than the two assignments. Google Benchmark keeps its counters in a map ordered by name, so the order in which they are assigned does not affect the output.

`every_byte_shown` also stays outside, and for a stronger reason. The stream benchmark compares the text of the display's lines through `showsEveryByte`, while the capture benchmark only compares `linesAdded()` with the number of bytes written. The second check has to be weaker: with time stamps shown, the lines no longer consist of the byte's fields alone. Sharing one check would either break the capture benchmark or weaken the stream benchmark.

An example shows that the arithmetic does not move. With `seconds` at 30.0, the single-shot timer is set to 30000 ms today, and the sampler records `rssAfterFirstTenth` at its first tick from 3 seconds on. If `percentOfCore` then returns 12.0, the present lines report `cpu_percent` as 12.0 and `cpu_of_goal` as 12.0 / 30.0, which is 0.4. Under the new lines `send` computes the same 30000 ms, `percent_` holds 12.0, and the same two counters come out. In the capture benchmark the same 12.0 gives 0.8 against the goal of 15.0, before and after.

The failure path needs the same care. Today a null `writer` means that the monitor never opened or, in the capture benchmark, that the file could not be opened and the run ended early. `started()` tells exactly that, because the writer is created only in `send`. For a file that cannot be opened, the handler returns before `send`, `started()` is false, and the benchmark skips with its present message about the monitor or the capture's file. No counter dereferences the writer before that check.

Lifetime is the one new thing to watch. The timer callback inside `send` captures `this`, so the object must stay alive and in place while the program's event loop runs. It is a local beside `pty` and `run`, declared after both, which gives it the same lifetime as the `writer` and `meter` variables that today's callbacks capture by reference. I delete its copy operations so that it cannot be duplicated or moved by accident, and its comment states the requirement. Since it is declared after `pty`, it is destroyed first, so a writer still running is joined before the pseudo-terminal closes.

I considered going further and sharing the whole benchmark body, with the capture as an option. That would turn two readable procedures into one with branches for the sampler, the file, the check and half of the counters. What differs between them is what each benchmark is about, and it should stay in view in its own function. The shared part is the measurement, so that is where I stop.

There is no unit test for a benchmark, so the check is a run of both with short durations. Each should still list the same counter names as before, with `every_byte_shown` and `capture_is_the_stream` at 1 on a machine that keeps up. It is also worth pointing the capture at a folder that cannot be written once, to see the skip message instead of a crash. A `cpu_percent` far from its earlier level on the same machine would suggest that the meter and the writer no longer start together.

@@ -117,54 +117,98 @@
     return true;
 }
 
+// The writer's stream, sent to the data monitor for a set time, and the
+// program's processor time meanwhile (the writer thread's own is taken off).
+// It must stay in place until the run has ended.
+class MeasuredStream
+{
+public:
+    explicit MeasuredStream(const PtyPair& pty) : pty_(pty) {}
+    MeasuredStream(const MeasuredStream&) = delete;
+    MeasuredStream& operator=(const MeasuredStream&) = delete;
+
+    // Sets the monitor to the stream's bit rate and its packets' keys, and
+    // drops what the program has sent so far.
+    void prepare(MonitorWindow& monitor) const
+    {
+        monitor.Baud().click(kStreamBaudOption);
+        monitor.KeysCheck().setValue(CheckBox::kChecked);
+        pty_.drain();
+    }
+
+    // Sends for `seconds` from now on. `sent` runs once the writer has
+    // stopped and the processor time is taken; `shown` runs a second later,
+    // when what was still on its way through the line is shown.
+    void send(double seconds, std::function<void()> sent, std::function<void()> shown)
+    {
+        meter_.restart();
+        writer_ = std::make_unique<PacedWriter>(pty_.master(), kStreamBitRate);
+        QTimer::singleShot(static_cast<int>(seconds * 1e3), [this, sent, shown] {
+            writer_->stop();
+            percent_ = meter_.percentOfCore(writer_->cpuSeconds());
+            sent();
+            QTimer::singleShot(1000, [shown] { shown(); });
+        });
+    }
+
+    // Whether send() was ever reached; the writer exists only then.
+    bool started() const { return writer_ != nullptr; }
+    const PacedWriter& writer() const { return *writer_; }
+    // Wall time since the stream began.
+    double elapsedSeconds() const { return meter_.wallSeconds(); }
+    double cpuPercent() const { return percent_; }
+
+    // The counters that mean the same for every stream.
+    void report(benchmark::State& state) const
+    {
+        state.counters["bytes"] = static_cast<double>(writer_->written());
+        state.counters["most_behind_bytes"] = static_cast<double>(writer_->mostBehind());
+        state.counters["cpu_percent"] = percent_;
+    }
+
+private:
+    const PtyPair& pty_;
+    CpuMeter meter_;
+    std::unique_ptr<PacedWriter> writer_;
+    double percent_ = 0.0;
+};
+
 void BM_MonitorStream115200(benchmark::State& state)
 {
     const double seconds = BenchOptions::current().streamSeconds;
     for (auto _ : state) {
         PtyPair pty;
         RenderedRun run(pty.path());
-        std::unique_ptr<PacedWriter> writer;
-        CpuMeter meter;
+        MeasuredStream stream(pty);
         QTimer sampler;
         long rssAfterFirstTenth = 0;
         long rssPeak = 0;
-        double percent = 0.0;
         bool everyByte = false;
         whileMonitoring(run, [&](MonitorWindow& monitor) {
-            monitor.Baud().click(kStreamBaudOption);
-            monitor.KeysCheck().setValue(CheckBox::kChecked);
-            pty.drain();
-            meter.restart();
-            writer = std::make_unique<PacedWriter>(pty.master(), kStreamBitRate);
+            stream.prepare(monitor);
             QObject::connect(&sampler, &QTimer::timeout, [&] {
                 rssPeak = std::max(rssPeak, residentBytes());
-                if (rssAfterFirstTenth == 0 && meter.wallSeconds() >= seconds / 10)
+                if (rssAfterFirstTenth == 0 && stream.elapsedSeconds() >= seconds / 10)
                     rssAfterFirstTenth = residentBytes();
             });
             sampler.start(1000);
-            QTimer::singleShot(static_cast<int>(seconds * 1e3), [&] {
-                writer->stop();
-                percent = meter.percentOfCore(writer->cpuSeconds());
-                sampler.stop();
-                // What is still on its way through the line is shown within a second.
-                QTimer::singleShot(1000, [&] {
-                    everyByte = showsEveryByte(monitor.Text1(), writer->written());
+            stream.send(
+                seconds, [&] { sampler.stop(); },
+                [&] {
+                    everyByte = showsEveryByte(monitor.Text1(), stream.writer().written());
                     run.program().end();
                 });
-            });
         });
         const long rssEnd = residentBytes();
-        if (!writer) {
+        if (!stream.started()) {
             state.SkipWithError("the data monitor did not open");
             break;
         }
-        state.counters["stream_s"] = writer->seconds();
-        state.counters["bytes"] = static_cast<double>(writer->written());
-        state.counters["line_share"] = writer->lineShare();
-        state.counters["most_behind_bytes"] = static_cast<double>(writer->mostBehind());
+        stream.report(state);
+        state.counters["stream_s"] = stream.writer().seconds();
+        state.counters["line_share"] = stream.writer().lineShare();
         state.counters["every_byte_shown"] = everyByte ? 1 : 0;
-        state.counters["cpu_percent"] = percent;
-        state.counters["cpu_of_goal"] = percent / 30.0;
+        state.counters["cpu_of_goal"] = stream.cpuPercent() / 30.0;
         state.counters["rss_tenth_MB"] = megabytes(rssAfterFirstTenth);
         state.counters["rss_end_MB"] = megabytes(rssEnd);
         state.counters["rss_peak_MB"] = megabytes(std::max(rssPeak, rssEnd));
@@ -208,48 +252,38 @@
         RenderedRun run(pty.path());
         QTemporaryDir folder;
         const QString path = folder.filePath("capture.jsonl");
-        std::unique_ptr<PacedWriter> writer;
-        CpuMeter meter;
-        double percent = 0.0;
+        MeasuredStream stream(pty);
         long long captured = -1;
         bool everyByte = false;
         whileMonitoring(run, [&](MonitorWindow& monitor) {
-            monitor.Baud().click(kStreamBaudOption);
-            monitor.KeysCheck().setValue(CheckBox::kChecked);
             monitor.TimeCheck().setValue(CheckBox::kChecked);
-            pty.drain();
+            stream.prepare(monitor);
             auto file = std::make_unique<AppendedFile>();
             if (!file->open(path).isEmpty()) {
                 run.program().end();
                 return;
             }
             run.program().monitorLines().startCapture("capture.jsonl", std::move(file));
-            meter.restart();
-            writer = std::make_unique<PacedWriter>(pty.master(), kStreamBitRate);
-            QTimer::singleShot(static_cast<int>(seconds * 1e3), [&] {
-                writer->stop();
-                percent = meter.percentOfCore(writer->cpuSeconds());
-                QTimer::singleShot(1000, [&] {
+            stream.send(
+                seconds, [] {},
+                [&] {
                     run.program().monitorLines().stopCapture();
                     captured = capturedStream(path);
-                    everyByte = monitor.Text1().linesAdded() == writer->written();
+                    everyByte = monitor.Text1().linesAdded() == stream.writer().written();
                     run.program().end();
                 });
-            });
-        });
-        if (!writer) {
+        });
+        if (!stream.started()) {
             state.SkipWithError("the data monitor did not open, or the capture's file");
             break;
         }
-        state.counters["capture_s"] = writer->seconds();
-        state.counters["bytes"] = static_cast<double>(writer->written());
+        stream.report(state);
+        state.counters["capture_s"] = stream.writer().seconds();
         state.counters["captured_bytes"] = static_cast<double>(captured);
         state.counters["capture_is_the_stream"] =
-            captured == static_cast<long long>(writer->written()) ? 1 : 0;
+            captured == static_cast<long long>(stream.writer().written()) ? 1 : 0;
         state.counters["every_byte_shown"] = everyByte ? 1 : 0;
-        state.counters["most_behind_bytes"] = static_cast<double>(writer->mostBehind());
-        state.counters["cpu_percent"] = percent;
-        state.counters["cpu_of_goal"] = percent / 15.0;
+        state.counters["cpu_of_goal"] = stream.cpuPercent() / 15.0;
     }
     state.counters["load1"] = MachineDescription::loadAverage();
 }
